An element's tab strip and button panels are placed only when its window is sized. A strip added to a window that already has its size stays an empty rectangle, and panels that were there first keep lying under it. Adding the strip, or the tab that gives it its height, through the element should put the strip and the panels in place at once and repaint the element. A new panel should start at the strip's real height once it has one. In a window too short for the strip and panels, neither a new panel nor the content area may get a negative height.

The tab strip, the panels and the content share one client area from the top down, yet today three functions each work out their own part of it. OnSize gives the strip its width and height and puts the panels under it. AddPanel picks a start row for a new panel from the constant TAB_HEIGHT. GetPosChild adds the heights of the strip and the panels to find where the content begins. These calculations agree only in the usual case.

The main weakness is timing. AddTabCtrl creates the strip with an empty rectangle, and its comment leaves the width and height to OnSize. AddTab simply returns what the strip's own AddTab gives. If the element's window already has its final size, no size message has to follow, so the strip's background row stays 0 by 0 until the user happens to resize something.

Panels suffer from the same delay. A panel added to an element without a strip is created at row 0. When a strip and its tabs are added afterwards, nothing moves that panel, so it shares its rows with the tabs. The views of this program do add strips, panels and tabs in separate calls, and the main window adds tabs to views that exist already, so the order of these calls should not matter.

Take a client area of 200 by 100, with AddTabCtrl followed by one AddTab. The tabs are 26 high, so GetHeight gives 26. Under the present lines the strip's rectangle is still (0, 0, 0, 0) after both calls. Under the new lines AddTabCtrl makes it (0, 0, 200, 0), because a strip without tabs or a picture has no height, and the first AddTab makes it (0, 0, 200, 26). That is what OnSize would compute for the same window.

I move the placing out of OnSize into a file-local function, PlaceStrips, which takes the client rectangle, the strip and the panel list. The arithmetic stays as it is: the strip keeps its left offset, takes the rest of the width and stops at 0 in a narrower window, and the panels get the row under it. OnSize then only calls this function, so the result for a size message is the same as before.

The obvious alternative is to send the element a WM_SIZE, or to call OnSize, from AddTabCtrl and AddTab. I avoid this because OnSize is virtual. A view that overrides it probably places its own content there, and AddTabCtrl may well run while that view is still building its children. Placing just the strip and the panels touches only what this class owns. The view still places its content itself, through GetPosChild.

Another option is to compute a proper rectangle before creating the strip in AddTabCtrl. That would settle the width, but the height is known only after a tab or a background picture exists, and panels that are already there would still not move. The placing therefore has to run after the strip has changed, and once it does, the empty rectangle at creation is harmless.

Repainting needs care. MoveSkin is declared to move the window without repainting, which is fine during a size change, when a repaint normally follows anyway. Outside one, nothing would redraw the newly covered rows. PlaceStripsNow therefore calls RedrawWindow on the whole element, with its children and with erasing. I could restrict this to the rows affected, but that needs the old and the new extent of the panels, and these calls are rare enough that the simple form is better.

In AddTab I place the strip only when a tab was really made and the strip's rectangle does not yet have the height that GetHeight reports. With the first tab the bottom field goes from 0 to 26 and the placing runs. A second tab of the same height finds 26 in both places, so nothing moves and the element is not repainted again. A tab whose picture cannot be loaded comes back as null and moves nothing.

AddTabCtrl places the panels in the failure case too. It destroys the earlier strip before it creates the new one, so when creation fails the element has no strip at all and the panels belong at row 0. When creation succeeds, the panels also go to row 0 until the first tab arrives and moves them down to 26. No painting happens between these calls unless the caller runs its message loop, so the user should not see that step.

AddPanel now asks the strip for its height instead of assuming 26. I keep TAB_HEIGHT for a strip that has no height yet, because tabs are usually about to follow and a new panel should leave room for them. The example in the comment therefore still holds: (0, 26, 200, 74) for a 200 by 100 client area. Only a strip with another height, such as one showing just a taller background picture, gives a different start row.

Short windows are the other gap. With a client height of 20 and a strip 26 high, AddPanel computes a panel height of 20 - 26 = -6, and GetPosChild returns a top of 26 above a bottom of 20 when there are no panels. Under the new lines the panel height is 0, and the content rectangle has both top and bottom at 20. A caller that subtracts top from bottom then gets an empty area rather than a negative height.

One point still has to be checked. CPanelList::SetDest gives every panel its own height, so a panel without buttons probably becomes 0 high when a first tab triggers the placing, although AddPanel had given it the rest of the client area. A size message does the same to it today, so this is the existing rule applied earlier. I leave it alone, because inventing a height for an empty panel would make the two paths differ again.

A test should add a strip and a tab to a sized element without sending a size message, and expect the strip's rectangle to equal what OnSize then computes. A second case adds a panel with a button first and expects it at row 26 after the strip and the tab. A third gives the window a client height of 20 and checks that the content rectangle is empty and that a new panel's height is 0. The existing expectation of 280 for a client width of 300 and an offset of 20 should be kept as well.

@@ -13,7 +13,47 @@
 
 namespace {
 
-enum { TAB_HEIGHT = 26 }; // where a panel starts under a tab strip
+enum { TAB_HEIGHT = 26 }; // kept free for a tab strip that has no height of its own yet
+
+// The client rectangle of the window; empty without one.
+RECT ClientOf(HWND hwnd)
+{
+    RECT client = {};
+    if (hwnd)
+        ::GetClientRect(hwnd, &client);
+    return client;
+}
+
+// The row under the tab strip; 0 without a strip.
+int PanelTop(CTabCtrl* strip)
+{
+    return strip ? strip->GetHeight() : 0;
+}
+
+// Puts the strip across the top of the client area and the panels under it, without repainting.
+void PlaceStrips(const RECT& client, CTabCtrl* strip, CPanelList* panels)
+{
+    if (strip) {
+        CRect& dest = strip->DestRect();
+        dest.top = 0;
+        // The strip keeps its left offset and takes the rest of the width: 280 for a client width
+        // of 300 and an offset of 20. In a narrower window the width stops at 0.
+        dest.right = client.right > dest.left ? client.right - dest.left : 0;
+        dest.bottom = strip->GetHeight();
+        CRect out;
+        strip->MoveSkin(out);
+    }
+    if (panels)
+        panels->SetDest(CRect(0, PanelTop(strip), client.right, 0));
+}
+
+// The same when the window keeps its size. No repaint follows by itself then, so the element and
+// its children are marked for one.
+void PlaceStripsNow(HWND hwnd, CTabCtrl* strip, CPanelList* panels)
+{
+    PlaceStrips(ClientOf(hwnd), strip, panels);
+    ::RedrawWindow(hwnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+}
 
 } // namespace
 
@@ -25,12 +65,15 @@
         return nullptr;
     if (!m_pPanels)
         m_pPanels = new CPanelList;
-    RECT client = {};
-    ::GetClientRect(m_hWnd, &client);
-    const int top = m_pTabCtrl ? TAB_HEIGHT : 0;
+    const RECT client = ClientOf(m_hWnd);
+    int top = PanelTop(m_pTabCtrl);
+    // A strip without tabs or a picture has no height; its tabs are still to come.
+    if (m_pTabCtrl && top == 0)
+        top = TAB_HEIGHT;
     // The last two fields are a width and a height: a 200 by 100 client area with a tab strip
-    // gives (0, 26, 200, 74).
-    RECT rect = {0, top, client.right, client.bottom - top};
+    // gives (0, 26, 200, 74). In a window shorter than the strip the height stops at 0.
+    const LONG height = client.bottom > top ? client.bottom - top : 0;
+    RECT rect = {0, top, client.right, height};
     CPanel* panel = new CPanel;
     panel->SetID(static_cast<unsigned short>(id));
     if (!panel->Create(instance, m_hWnd, WS_VISIBLE, rect, id)) {
@@ -49,12 +92,14 @@
     delete m_pTabCtrl;
     m_pTabCtrl = new CTabCtrl;
     m_pTabCtrl->SetID(static_cast<unsigned short>(id));
-    // Left empty here; OnSize works out the strip's width and height.
+    // Left empty here; PlaceStrips works out the strip's width and height.
     RECT rect = {};
     if (!m_pTabCtrl->Create(instance, m_hWnd, WS_VISIBLE, rect, id)) {
         delete m_pTabCtrl;
         m_pTabCtrl = nullptr;
     }
+    // After a failure too: the earlier strip is gone, so the panels move up.
+    PlaceStripsNow(m_hWnd, m_pTabCtrl, m_pPanels);
     return m_pTabCtrl;
 }
 
@@ -85,23 +130,7 @@
 
 int CSkin::OnSize(UINT, int, int)
 {
-    RECT client = {};
-    if (m_hWnd)
-        ::GetClientRect(m_hWnd, &client);
-    int top = 0;
-    if (m_pTabCtrl) {
-        CRect& strip = m_pTabCtrl->DestRect();
-        strip.top = 0;
-        // The strip keeps its left offset and takes the rest of the width: 280 for a client width
-        // of 300 and an offset of 20. In a narrower window the width stops at 0.
-        strip.right = client.right > strip.left ? client.right - strip.left : 0;
-        strip.bottom = m_pTabCtrl->GetHeight();
-        CRect out;
-        m_pTabCtrl->MoveSkin(out);
-        top = strip.bottom;
-    }
-    if (m_pPanels)
-        m_pPanels->SetDest(CRect(0, top, client.right, 0));
+    PlaceStrips(ClientOf(m_hWnd), m_pTabCtrl, m_pPanels);
     return 0;
 }
 
@@ -118,20 +147,24 @@
 
 void CSkin::GetPosChild(RECT& r)
 {
-    SetRectEmpty(&r);
-    if (m_hWnd)
-        ::GetClientRect(m_hWnd, &r);
-    if (m_pTabCtrl)
-        r.top += m_pTabCtrl->GetHeight();
+    r = ClientOf(m_hWnd);
+    r.top += PanelTop(m_pTabCtrl);
     if (m_pPanels)
         r.top += m_pPanels->GetHeight();
+    // A window too short for the strip and the panels leaves an empty area at its bottom.
+    if (r.top > r.bottom)
+        r.top = r.bottom;
 }
 
 CTab* CSkin::AddTab(DWORD id, const wchar_t* picture, const wchar_t* text)
 {
     if (!m_hWnd || !m_pTabCtrl)
         return nullptr;
-    return m_pTabCtrl->AddTab(id, picture, text);
+    CTab* tab = m_pTabCtrl->AddTab(id, picture, text);
+    // The first tab gives the strip its height; further tabs of that height move nothing.
+    if (tab && m_pTabCtrl->DestRect().bottom != m_pTabCtrl->GetHeight())
+        PlaceStripsNow(m_hWnd, m_pTabCtrl, m_pPanels);
+    return tab;
 }
 
 CSkin* CSkin::GetChildSkin(DWORD id)
